Holding Return, Enter or Escape in a Kiv dialog runs the key's action again on every auto-repeat, so a key still held from the previous window can answer a dialog that has just opened. One press should act at most once; other keys should keep repeating.

`UI_DoKeyboardEvent` treats every action key-down alike. It passes `GetOSCode()` and the down flag to `keyboard_t::dispatch` and never looks at `IsAutoRepeat()`, so a registered handler cannot tell a repeat from a fresh press. The comment there says that the toolkit dialog presses its default and cancel buttons for Return and Escape, so a repeat that no handler takes probably still reaches a button. If the user opens a dialog with Return and holds the key a moment too long, the repeats can accept the new dialog before it has been read.

I test for the repeat at the top of `UI_DoKeyboardEvent`, before the dispatch. A check in `OnReturnKey` would come too late, because a handler may already have run the button's action, and that function does not receive the event. Dropping all repeats would be simpler, but handlers for arrow keys or Tab may rely on them. The check therefore covers `kKeyReturn`, `kKeyEnter` and `kKeyEscape`, the keys for which the toolkit dialog runs its return and escape actions. The event is answered as taken, so that it does not travel on to a parent node.

Take a key-down of `kKeyReturn` with `autoRepeat` true. Today it reaches `dispatch` with code 0x0D and `down` true, exactly like the first press. With the check, the function returns true and no handler is called. The same event with `autoRepeat` false is still dispatched, and so is a repeated Tab.

Key-up events must pass, since a handler may act on release, so the helper requires `IsActionKeyDown()`. Modifiers make no difference: a repeated Ctrl+Return is dropped too. A focused multi-line field should keep its repeated Return, because the dialog only gets events that the nodes below it did not take. A test should pin down that a repeated Return, Enter and Escape each return true without calling a registered handler, while a fresh press, a release and a repeated Tab still reach it. The header comment on `UI_DoKeyboardEvent` says action keys go to the handlers first, so it deserves a sentence about this exception separately.

@@ -13,6 +13,17 @@
 
 using qirui::ui::PointT;
 using qirui::ui::RectT;
+
+namespace {
+
+/// A repeated key-down of a held key that answers a dialog: Return, Enter or Escape.
+bool is_repeated_answer_key(const qirui::ui::KeyboardEvent& event) noexcept {
+    if (!event.IsActionKeyDown() || !event.IsAutoRepeat()) return false;
+    const std::int32_t key = event.GetKeyCode();
+    return key == qirui::ui::kKeyReturn || key == qirui::ui::kKeyEnter || key == qirui::ui::kKeyEscape;
+}
+
+} // namespace
 
 UI_KivDialog::UI_KivDialog(const qirui::pennet::SupplierInterface* supplier, const qircore::UString& name,
                            PointT<float> size, const PointT<float>& minimumSize, bool grow, HWND parent,
@@ -52,6 +63,11 @@
 }
 
 bool UI_KivDialog::UI_DoKeyboardEvent(qirui::ui::UI_Node* target, const qirui::ui::KeyboardEvent& event) {
+    // One press answers the dialog at most once: a key still held, perhaps since before the dialog
+    // opened, is taken here and reaches neither the registered handlers nor the toolkit's buttons.
+    // Other keys repeat as usual.
+    if (is_repeated_answer_key(event)) return true;
+
     if (event.IsActionKeyDown() || event.IsActionKeyUp()) {
         // A key a registered handler took is done: the toolkit dialog presses its own default and
         // cancel buttons for Return and Escape, which would run the button's action a second time.
